A four-bar export always places the coupler point E where the saved record puts it. The range and the angular velocity can be chosen on the command line, but E cannot, so tabulating another coupler point without opening a window is impossible. Please add an option, `--point BE长:夹角`, taking the length BE in mm and the angle in degrees. Without it, exports stay as they are. A malformed value, a negative length, a value too large to use, or a mechanism whose table has no point E should be refused with a one-line usage error. The help text should describe the option.

The export fills a `MotionSettings` from two sources. The angular velocity is taken from `o.omega` when that is given and from the record otherwise, and the comment on the defaults shows that the range is an argument too. The coupler point has only one source: `s.lenBE` and `s.delta` are copied straight from `record->lenBE` and `record->delta`. Those two record values are the analysis panel's defaults, so an export can tabulate E only at its default place. Comparing several coupler points of one design therefore cannot be scripted.

The smallest fitting answer is one more option, read by the same chain in `parse` that already handles `--range` and `--omega`. I prefer one option with two values to a separate option for each. A length and an angle only mean something together as a position, and a colon between them matches the form of `--range`. It also avoids the half-given case, where a new length would silently combine with the record's old angle.

Units need care, because the two values differ. `lenBE` is in mm and goes in as typed, while `delta` is in radians in `MotionSettings`. The command line speaks degrees, so the angle is multiplied by `kRad`, just as the angular velocity is on the line above. The record's own `delta` is already in radians and must not be multiplied. For that reason the record's values are assigned first, and the option then overwrites both.

With `--export a.des --format csv --point 50:30`, the present chain finds no match for `--point`, `value` is null, and the run ends with 未知的参数：--point and the hint about `--help`. With the option in place and a crank-rocker record, `s.lenBE` becomes 50 and `s.delta` becomes 30 · π/180, about 0.5236, and the table is computed with those. The same command without `--point` keeps `record->lenBE` and `record->delta`, so its settings are the ones used today.

Not every table has a point E. `MotionRow` carries the coupler point for four-bars only, which means the `CrankRocker` and `DoubleRocker` kinds. If `--point` were accepted for a crank-slider or a guide bar, the file would come out with the option having had no effect, and the user would have no sign of it. I refuse it there with `kUsageError`. This test comes before the value is split, because correcting the value could not help in that case.

The value itself can be wrong in several ways. `50` or `50:30:1` does not split into exactly two parts and gets a message showing the expected form. `x:30` goes through `number`, which names the field and the bad text. `-5:30` parses but is refused, because BE is a length; a negative angle such as `50:-30` is legitimate and passes. A value such as `1e400:30` may fit in an `Extended` yet be infinite as a `double`, so I apply the same `std::isfinite` check after a cast that the range check uses. A length of zero is allowed and probably just puts E on B. An empty value counts as not given, as it does for `--omega`.

The block sits where the two settings are assigned, before the limits on the range are tested and well before the table is made. A bad point is thus thrown before anything is written. It also means that a bad point is reported ahead of an invalid range if both are wrong. The comment on the order of checks has to say this, since its present list does not mention the coupler point. The help text needs the option in the usage line and a description with its units, and that description should say that it applies to hinged four-bars.

A test should export a four-bar record with `50:30` and compare the bytes with `WriteMotionTable` called with `lenBE` 50 and `delta` 30 · π/180. It should also pin that omitting the option gives the table for the record's own point. The refusals are worth one case each: one part, three parts, a negative length, an overflowing value, and a crank-slider record, all ending with status 2 and no output file.

@@ -31,13 +31,16 @@
 
 const char kHelp[] =
     "用法：kinvora [设计记录.des]\n"
-    "      kinvora --export 设计记录 --format csv|html [--range 起始:终止:步长] [--omega 角速度] [--output 文件]\n"
+    "      kinvora --export 设计记录 --format csv|html [--range 起始:终止:步长] [--omega 角速度]\n"
+    "              [--point BE长:夹角] [--output 文件]\n"
     "\n"
     "  设计记录.des            在主窗口中打开该设计\n"
     "  --export 设计记录       读取设计记录（.des 或同名 .txt），输出其运动分析结果表，不打开窗口\n"
     "  --format csv|html       csv：UTF-8 表格，首行为带单位的中文表头；html：与“输出数据”相同的网页（GB18030）\n"
     "  --range 起始:终止:步长  输入杆转角范围与步长（°），默认与运动分析面板相同\n"
     "  --omega 角速度          输入杆角速度（°/s），默认 1\n"
+    "  --point BE长:夹角       连杆点 E 的位置：BE 长（mm）与夹角（°），默认与运动分析面板相同；\n"
+    "                          只适用于铰链四杆机构\n"
     "  --output 文件           写入该文件，默认写到标准输出\n"
     "  --help                  显示本说明\n";
 
@@ -60,7 +63,7 @@
 }
 
 struct Options {
-  QString record, format, range, omega, output;
+  QString record, format, range, omega, point, output;
   bool help = false;
 };
 
@@ -79,6 +82,7 @@
                      : a == QLatin1String("--format") ? &o.format
                      : a == QLatin1String("--range")  ? &o.range
                      : a == QLatin1String("--omega")  ? &o.omega
+                     : a == QLatin1String("--point")  ? &o.point
                      : a == QLatin1String("--output") ? &o.output
                                                       : nullptr;
     if (!value) failWith(QStringLiteral("未知的参数：") + a + QStringLiteral("（kinvora --help 列出可用参数）"), kUsageError);
@@ -95,8 +99,9 @@
   else if (o.format != QLatin1String("csv"))
     failWith(QStringLiteral("--format 须为 csv 或 html"), kUsageError);
 
-  // Checks run in order: format, record, linkage kind, range, then the table is written into
-  // memory, so any failure is thrown before a byte reaches the output.
+  // Checks run in order: format, record, linkage kind, the numbers of the range, the angular
+  // velocity and the coupler point, the limits on range and velocity, then the table is written
+  // into memory, so any failure is thrown before a byte reaches the output.
   QString error;
   const std::optional<RecordLinkage> record = LinkageFromRecord(o.record, &error);
   if (!record) failWith(error);
@@ -116,8 +121,23 @@
   s.step = number(step, QStringLiteral("步长")) * kRad;
   // The record's angular velocity is used unless --omega is given.
   s.omega = number(o.omega.isEmpty() ? record->omega : o.omega, QStringLiteral("角速度")) * kRad;
+  // The coupler point E comes from the record too, its angle already in radians; --point replaces
+  // both values at once.
   s.lenBE = record->lenBE;
   s.delta = record->delta;
+  if (!o.point.isEmpty()) {
+    // Only the four-bar tables have E: for the other kinds the option is refused, not ignored.
+    if (*kind != MotionTableKind::CrankRocker && *kind != MotionTableKind::DoubleRocker)
+      failWith(QStringLiteral("--point 只适用于铰链四杆机构，该机构的结果表没有连杆点 E"), kUsageError);
+    const QStringList parts = o.point.split(u':');
+    if (parts.size() != 2) failWith(QStringLiteral("--point 须写作 BE长:夹角，例如 50:30"), kUsageError);
+    // The length is in mm as it stands, the angle in degrees and of either sign.
+    s.lenBE = number(parts[0], QStringLiteral("BE 长"));
+    s.delta = number(parts[1], QStringLiteral("BE 夹角")) * kRad;
+    if (!(s.lenBE >= 0)) failWith(QStringLiteral("BE 长不能为负：") + parts[0], kUsageError);
+    if (!std::isfinite(static_cast<double>(s.lenBE)) || !std::isfinite(static_cast<double>(s.delta)))
+      failWith(QStringLiteral("--point 的数值过大：") + o.point, kUsageError);
+  }
   const Extended steps = (s.end - s.start) / s.step;
   // The comparisons are negated so that a NaN fails them too, since NaN > 0 is false.
   if (!(s.step > 0) || !(s.end >= s.start) || !std::isfinite(static_cast<double>(s.end - s.start)))
